Work the run loop does for one mode currently depends on timers scheduled in every other mode. Firing, finding the next deadline and deciding whether anything is left to wait for all step past entries that cannot run in the current mode, and firing starts that walk over after each timer. A host that parks many timers in one mode therefore slows down runs in another. Finding a mode's timers should not involve timers that belong only to other modes. Firing order, deadlines, multi-mode timers, invalidation, pending counts and loop teardown must behave exactly as today.

All scheduled timers sit in one map, `queue`, ordered by deadline and then by arming sequence. The modes are a property of each `Entry`: a vector of names that `runsIn` searches with `std::find`. So the order that the map provides is the order across all modes, while almost every question the loop asks concerns a single mode. That mismatch is the root of the problem.

Three functions pay for it. `hasTimersIn` runs `std::any_of` over the queue until an entry matches, and when the mode has no timers it visits all of them. `earliestIn` walks from the front until `runsIn` is true. `fireDue` steps over due entries of other modes, fires one timer and then starts again at `queue.begin()`, so it walks past the same foreign entries once per firing. Each step also compares mode strings.

Take three timers in a mode called "other" with deadlines of 1 s, 2 s and 3 s, and one default-mode timer at 4 s. A default-mode pass at an uptime of 4 s steps over the three entries, fires the fourth, goes back to the beginning and steps over the same three again before it finds the end. If that timer is not replaced, `hasTimersIn` then visits all three once more to answer false. The answers are right, but the work is proportional to timers that this pass can never fire.

It gets worse with numbers. With F due timers of foreign modes ahead of D due timers of the running mode, `fireDue` takes roughly F steps for each of the D firings, plus another F to discover that it is finished. Foreign timers do not go away by being skipped, either: while the host stays in one mode, the overdue timers of another mode stay at the front of the map and are walked on every pass.

I want each mode to have its own ordered set of keys. The key stays the pair of deadline and sequence, so equal deadlines still fire in arming order within a mode. The earliest deadline of a mode is then the first key of its set, and the question of whether the mode has timers is answered by whether that set exists. I put this in a small class, `TimerQueue`, because three containers now have to agree with each other, and they should only be changed together by its member functions.

One alternative is to keep the single map and have `fireDue` remember its position between firings. That removes the repeated walk but not the first one, and it is fragile: an action may invalidate the very timer that the remembered iterator points to. Another alternative is to store a separate entry per mode. A timer in two modes would then be counted twice, and `pendingTimers` would have to correct for it. The benchmark code compares that count with 1, so it has to stay a count of timers and not of mode memberships.

So the entries stay in one map, `entries_`, which holds the `shared_ptr` and the list of modes, and the per-mode sets hold only keys. `keyOfSequence_` does what `keyOfTimer` does today, turning a timer's `id_` into its key. I considered keying the entries by sequence alone in an unordered map, which would save one container. But `~RunLoop` detaches timers in deadline order today and clears each `action_` as it goes, and the destructors of captured objects can observe that order. Keeping the entries ordered by key preserves it.

A timer in several modes needs care. When `addTimer` is called again for a timer already scheduled on this loop, the deadline stays and the mode is appended unless it is already there. In the new form `addMode` inserts the existing key into the set of the additional mode, and appends the name to the entry only when the insertion really happened. Adding the same mode twice therefore remains harmless, because a set refuses a duplicate key.

For example, a timer armed with sequence 1 and a deadline of 5 s runs in both the default mode and "modal". Today it is one entry with two names; in the new form the key (5 s, 1) is in two sets. When it fires in "modal", `take` goes through the entry's list of modes and erases the key from both sets, so the default mode does not fire it again and the count falls from 1 to 0. Those are the results the present lines give as well, since erasing the one entry removes it from both modes.

`take` also drops a mode's set when its last key leaves. Without that, a host that makes up mode names as it goes would leave an empty set behind for each. It also gives `earliestIn` a simple invariant: if a set is found, it has a first key. The price is that a mode with a single timer creates and frees its set whenever that timer is armed and fired, which I find acceptable next to the allocations that arming a timer makes already.

The limit on the sequence in `fireDue` must survive. An action that arms a zero-delay timer gets a sequence at or above `limit`, and that timer has to wait for the next pass. `firstDue` passes over such keys and stops at the first deadline later than `now`, which are the same two comparisons as today: `deadline > now` ends the search, and `sequence < limit` accepts a key. `fireDue` still asks afresh after every firing, because an action may add or invalidate timers, but the question now goes only to the set of the running mode.

In `runMode` the present code asks `hasTimersIn` and, a few lines later, `earliestIn`. An empty result from the second already says that the mode has no timers, so one lookup ahead of the exit check can serve both. Between the two places there is only a check of the watches and the inbox and a reading of the clock, and no callback runs there, so the deadline cannot become stale. `nextTimeout`, which the Qt integration uses to find the time to the next deadline, asks the same question for the default mode and keeps its answer.

Teardown becomes a loop that takes the earliest timer until none is left. Clearing an `action_` can destroy captured objects, and one of those may invalidate another timer of this loop. With `takeFirst` no iterator is held while that happens, so such a call simply removes its own entry. In `Timer::invalidate`, `take` returns the loop's reference, which is dropped at the end of that statement, while `self` keeps the timer alive as it does now.

Tests should pin down behaviour, since the results are meant to be identical. With a manual clock, I would put overdue timers in one mode and check that a run in another fires only its own, in deadline order and then arming order, and returns false once it has none left. Further cases are a timer in two modes that fires once, the same timer invalidated before either mode runs, a zero-delay timer re-armed by its own action, and a loop destroyed with timers still queued, after which `isValid` is false. `pendingTimers` is worth checking in each of them, because it would reveal containers that have fallen out of step.

@@ -1,7 +1,8 @@
 /*
  * Private machinery of the run loop: a timer queue ordered by deadline, descriptor watches and an
  * inbox fed from other threads, all held in RunLoop::Impl. Timers are keyed by (deadline, arming
- * sequence), and a second map from sequence to key lets invalidate() find its entry. Each pass of
+ * sequence); each mode keeps an ordered set of the keys of its own timers, and a map from sequence
+ * to key lets invalidate() find its entry. Each pass of
  * runMode() fires the due timers of its mode that were armed before the pass began, then sleeps in
  * Impl::wait() until the earliest deadline or the run's limit, serving the inbox and ready
  * descriptors through EventWait. Hosts with their own main loop call nextTimeout() and dispatch()
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,15 +82,99 @@
 struct RunLoop::Impl {
     using Key = std::pair<nanoseconds, uint64_t>; // deadline, arming order
 
-    // If addTimer() is called again for a timer already scheduled here, it appends a mode and
-    // keeps the deadline.
-    struct Entry {
-        std::shared_ptr<Timer> timer;
-        std::vector<std::string> modes;
-
-        bool runsIn(std::string_view mode) const {
-            return std::find(modes.begin(), modes.end(), mode) != modes.end();
-        }
+    // The scheduled timers. The keys of each mode are in an ordered set of their own, so a run in
+    // one mode never looks at timers that are only in others. A timer in several modes has the
+    // same key in the set of each.
+    class TimerQueue {
+    public:
+        // Counts timers, however many modes each is in.
+        size_t size() const { return entries_.size(); }
+
+        void add(const Key& key, const std::shared_ptr<Timer>& timer, std::string_view mode) {
+            entries_.emplace(key, Entry{timer, {}});
+            keyOfSequence_.emplace(key.second, key);
+            addMode(key.second, mode);
+        }
+
+        // Lets a scheduled timer fire in `mode` too, at the deadline it already has. Nothing
+        // happens when it is in `mode` already, or is no longer scheduled.
+        void addMode(uint64_t sequence, std::string_view mode) {
+            const auto found = keyOfSequence_.find(sequence);
+            if (found == keyOfSequence_.end()) {
+                return;
+            }
+            auto keys = keysOfMode_.find(mode);
+            if (keys == keysOfMode_.end()) {
+                keys = keysOfMode_.emplace(std::string(mode), std::set<Key>{}).first;
+            }
+            if (keys->second.insert(found->second).second) {
+                entries_.at(found->second).modes.emplace_back(mode);
+            }
+        }
+
+        // Unlinks a timer from all its modes and hands over the queue's reference; null when the
+        // timer has already fired or was removed.
+        std::shared_ptr<Timer> take(uint64_t sequence) {
+            const auto found = keyOfSequence_.find(sequence);
+            if (found == keyOfSequence_.end()) {
+                return nullptr;
+            }
+            const Key key = found->second;
+            keyOfSequence_.erase(found);
+            auto entry = entries_.extract(key);
+            for (const std::string& mode : entry.mapped().modes) {
+                const auto keys = keysOfMode_.find(mode);
+                keys->second.erase(key);
+                if (keys->second.empty()) {
+                    keysOfMode_.erase(keys);
+                }
+            }
+            return std::move(entry.mapped().timer);
+        }
+
+        // The same for the earliest timer of any mode; null when the queue is empty.
+        std::shared_ptr<Timer> takeFirst() {
+            return entries_.empty() ? nullptr : take(entries_.begin()->first.second);
+        }
+
+        // The earliest deadline of `mode`, nullopt when it has no timers.
+        std::optional<nanoseconds> earliestIn(std::string_view mode) const {
+            const auto keys = keysOfMode_.find(mode);
+            if (keys == keysOfMode_.end()) {
+                return std::nullopt;
+            }
+            return keys->second.begin()->first;
+        }
+
+        // The sequence of the first timer of `mode` that is due at `now` and has a sequence below
+        // `limit`.
+        std::optional<uint64_t> firstDue(std::string_view mode, nanoseconds now,
+                                         uint64_t limit) const {
+            const auto keys = keysOfMode_.find(mode);
+            if (keys == keysOfMode_.end()) {
+                return std::nullopt;
+            }
+            for (const auto& [deadline, sequence] : keys->second) {
+                if (deadline > now) {
+                    break;
+                }
+                if (sequence < limit) {
+                    return sequence;
+                }
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Entry {
+            std::shared_ptr<Timer> timer;
+            std::vector<std::string> modes;
+        };
+
+        std::map<Key, Entry> entries_;
+        std::unordered_map<uint64_t, Key> keyOfSequence_;
+        // A mode without timers has no set here, so no set is ever empty between calls.
+        std::map<std::string, std::set<Key>, std::less<>> keysOfMode_;
     };
 
     struct Watch {
@@ -134,8 +220,7 @@
 
     Clock& clock;
     // Equal deadlines fire in arming order because the sequence breaks ties.
-    std::map<Key, Entry> queue;
-    std::unordered_map<uint64_t, Key> keyOfTimer;
+    TimerQueue timers;
     // Sequences start at 1, so an unscheduled timer's id_ of 0 never matches a key.
     uint64_t nextSequence = 1;
     // Handles start at 1, so watchDescriptor() can return 0 for a refusal.
@@ -150,54 +235,22 @@
     // Passes made, for the idle watchdog on another thread.
     std::atomic<uint64_t> passes{0};
 
-    void removeTimer(uint64_t id) {
-        const auto found = keyOfTimer.find(id);
-        // An id that has already fired or was removed does nothing.
-        if (found == keyOfTimer.end()) {
-            return;
-        }
-        queue.erase(found->second);
-        keyOfTimer.erase(found);
-    }
-
-    bool hasTimersIn(std::string_view mode) const {
-        return std::any_of(queue.begin(), queue.end(),
-                           [&](const auto& item) { return item.second.runsIn(mode); });
-    }
-
-    std::optional<nanoseconds> earliestIn(std::string_view mode) const {
-        // The first matching entry in key order is the earliest deadline of `mode`. Timers of
-        // other modes are skipped linearly.
-        for (const auto& [key, entry] : queue) {
-            if (entry.runsIn(mode)) {
-                return key.first;
-            }
-        }
-        return std::nullopt;
-    }
-
     // Fires, in deadline order, the timers of `mode` due at `now` that were armed before the pass
     // began (sequence below `limit`). With `stopOnQuit`, stops early once quit() is called.
     void fireDue(std::string_view mode, nanoseconds now, uint64_t limit, bool stopOnQuit) {
         while (!(stopOnQuit && quitRequested.load())) {
-            // The scan restarts from the beginning after each firing because an action may add or
-            // erase entries. Entries armed during this pass (sequence at or above `limit`) are
-            // skipped, so a zero-delay timer re-armed by its own action waits for the next pass
+            // The queue is asked again after each firing because an action may add or remove
+            // timers. Timers armed during this pass (sequence at or above `limit`) are passed
+            // over, so a zero-delay timer re-armed by its own action waits for the next pass
             // instead of looping forever.
-            auto it = queue.begin();
-            while (it != queue.end() && it->first.first <= now &&
-                   (it->first.second >= limit || !it->second.runsIn(mode))) {
-                ++it;
-            }
-            if (it == queue.end() || it->first.first > now) {
+            const std::optional<uint64_t> due = timers.firstDue(mode, now, limit);
+            if (!due) {
                 return;
             }
             // The timer is unlinked and marked invalid before its action runs, so invalidate()
             // from inside the action finds loop_ null. The local shared_ptr keeps the timer alive
             // through the call.
-            std::shared_ptr<Timer> timer = std::move(it->second.timer);
-            keyOfTimer.erase(it->first.second);
-            queue.erase(it);
+            const std::shared_ptr<Timer> timer = timers.take(*due);
             timer->valid_ = false;
             timer->loop_ = nullptr;
             std::function<void()> action = std::move(timer->action_);
@@ -289,10 +342,12 @@
         tCurrentLoop = nullptr;
     }
     detail::forgetIdleReports(impl_->passes);
-    for (auto& [key, entry] : impl_->queue) {
-        entry.timer->loop_ = nullptr;
-        entry.timer->valid_ = false;
-        entry.timer->action_ = nullptr;
+    // Taken one at a time, in deadline order: dropping an action may destroy an object that
+    // invalidates another timer of this loop.
+    while (const std::shared_ptr<Timer> timer = impl_->timers.takeFirst()) {
+        timer->loop_ = nullptr;
+        timer->valid_ = false;
+        timer->action_ = nullptr;
     }
 }
 
@@ -303,7 +358,7 @@
         loop_ = nullptr;
         // Keeps this timer alive while the loop lets go of its reference.
         const auto self = shared_from_this();
-        loop->impl_->removeTimer(id_);
+        loop->impl_->timers.take(id_);
     }
     action_ = nullptr;
 }
@@ -332,13 +387,8 @@
         return;
     }
     if (timer->loop_ == this) {
-        auto found = impl_->keyOfTimer.find(timer->id_);
-        if (found != impl_->keyOfTimer.end()) {
-            auto& entry = impl_->queue.at(found->second);
-            if (!entry.runsIn(mode)) {
-                entry.modes.emplace_back(mode);
-            }
-        }
+        // Already scheduled here: it gains a mode and keeps its deadline.
+        impl_->timers.addMode(timer->id_, mode);
         return;
     }
     if (timer->loop_ != nullptr) {
@@ -350,9 +400,7 @@
     const uint64_t sequence = impl_->nextSequence++;
     timer->loop_ = this;
     timer->id_ = sequence;
-    const Impl::Key key{deadline, sequence};
-    impl_->queue.emplace(key, Impl::Entry{timer, {std::string(mode)}});
-    impl_->keyOfTimer.emplace(sequence, key);
+    impl_->timers.add(Impl::Key{deadline, sequence}, timer, mode);
 }
 
 uint64_t RunLoop::watchDescriptor(int fd, unsigned events,
@@ -452,14 +500,15 @@
         if (impl.quitRequested.load()) {
             continue;
         }
+        // No callback runs between here and the wait, so this deadline stays the earliest.
+        std::optional<nanoseconds> target = impl.timers.earliestIn(mode);
         // Paused watches still count as something to wait for. Timers of other modes do not.
-        if (!impl.hasTimersIn(mode) && impl.watches.empty() && !impl.inboxHasWork()) {
+        if (!target && impl.watches.empty() && !impl.inboxHasWork()) {
             return false;
         }
         if (clock_.uptime() >= end) {
             return true;
         }
-        std::optional<nanoseconds> target = impl.earliestIn(mode);
         // An end of max means no limit. Without timers the target stays nullopt and the wait has
         // no limit.
         if (end != nanoseconds::max()) {
@@ -507,7 +556,7 @@
 std::optional<nanoseconds> RunLoop::nextTimeout() {
     impl_->passes.fetch_add(1, std::memory_order_relaxed);
     // Only default-mode timers count here. Watches are reported separately through watches().
-    const auto earliest = impl_->earliestIn(kDefaultRunLoopMode);
+    const auto earliest = impl_->timers.earliestIn(kDefaultRunLoopMode);
     if (!earliest) {
         return std::nullopt;
     }
@@ -546,7 +595,7 @@
 }
 
 size_t RunLoop::pendingTimers() const {
-    return impl_->queue.size();
+    return impl_->timers.size();
 }
 
 uint64_t RunLoop::reportIfIdle(nanoseconds grace, std::function<void()> report) {
